Several tests in the APS video suite repeat the same mechanics line by line. Reading a frame and checking it, collecting the frame index, and confirming that a writer is refused with the right log text are written out again each time. One test also builds an MP4 without frames inline, which hides its single expectation.

Please simplify the round-trip, seek, writer-rejection, cut-off, unreadable-file and converted-video tests, so that each step reads as the expectation it makes. Every present check must stay at least as strict, and a failure must still tell which frame or case went wrong.

The seek test is where the repetition hurts most. Nearly every step there is a pair: an `ASSERT_TRUE` around `readNextFrame` or `readFrameByTimestamp`, then `expectFrame(frame, n)`. What a reader wants to know is which position or timestamp yields which frame, but that fact is split over two lines. Ten such pairs follow one another, so comparing the cases means skipping over the same call again and again.

The same shape appears in the round-trip test, where the loop reads a frame, asserts and calls `expectFrame`, and in the `expectPrefix` lambda of the cut-off test. Collecting the index is repeated as well: four tests declare an empty `std::vector<ApsFrameIndexEntry>` and pass it to `getFrameIndex` on the next line. That out-parameter suits the library's interface, but in a test it only stops the index from being a `const` value.

The fixture already has `expectFrame`, so the natural step is to put the next layer beside it. `expectNext` reads the next frame and checks that it is frame `i`, and `expectShownAt` does the same for the frame shown at a timestamp. Both delegate the comparison of timestamp, size and pixels to `expectFrame`, so the criteria for a correct frame stay in one place.

I considered letting these helpers own a local `ApsFrame`, which would shorten the calls further. That would quietly change what the tests exercise. The reader writes into the given frame's buffer when it already has the video's size and allocates a new one otherwise, so a fresh frame on each call would never take the in-place path. The seek test currently reuses one `frame` throughout, including for backward seeks, and I want to keep that. The helpers therefore take the frame by reference.

A table of positions and expected frames is another option for the seek test. It fits poorly, because the order of the steps matters: after the frame at `timestampOf(10)` is shown, the next read has to return frame 11, and `seekFrame(kFrames)` has to fail in between other operations. A plain sequence of calls keeps that order visible without needing a column that says which operation to run.

Take the step just before frame 12 as an example. Today `readFrameByTimestamp(timestampOf(12) - 1, frame)` is asserted true and the next line expects frame 11. Afterwards, `expectShownAt(*reader, frame, timestampOf(12) - 1, 11)` makes the same call with the same timestamp and compares against the same frame 11. If the read returns false, the message now carries both the frame number and the timestamp, where the present assertion prints only the failed expression.

Moving an `ASSERT_TRUE` into a helper does change control flow, because a fatal failure there returns from the helper and not from the test. In the seek test I accept this: the steps mostly position the reader afresh, so later ones still say something useful, and the test fails either way. In the two loops it would be a nuisance, since one broken read could produce a failure for every remaining frame. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first fatal failure, much as the direct assertion does now.

The writer-rejection test repeats a different pattern: clear the log, expect `ApsVideoWriter::create` to give nothing, then search the captured text for a reason. `expectNoWriter` takes the path, the width and the expected reason, and does all three. It also prints the whole log when the reason is missing, which at present only the check for an existing output does.

For the odd-width case, the present code calls `create` for `odd.mp4` with 95 and 64 and looks for "must be even". The new call passes 95 as the width and the helper supplies `H`, whose value is that same 64, so the writer gets identical arguments. The helper clears the log before this case too, which the present lines do not do. The check becomes slightly stricter, because a message left over from setting up the fixture can no longer satisfy it.

In `expectPrefix` the string `what` is streamed into each assertion by hand, except that it never reaches the failures raised inside `expectFrame`. A `SCOPED_TRACE(what)` at the top of the lambda attaches it to every failure in that scope, including those inside the helpers. For the call described as "copy while writing", with `atLeast` equal to 6, the same frames 0 to 5 are read and compared. A pixel mismatch would now also name the case, which matters because the lambda is used on more than one file.

The bounds in that lambda need care. The index must still hold at least `atLeast` entries, and every entry it holds is still compared with `timestampOf`, including any beyond `atLeast`. Only the first `atLeast` frames are decoded, as now. The loop variable becomes an `int` because `expectNext` takes one, and the frame counts here are far too small for that conversion to matter.

The unreadable-file test contains the libav calls that produce a container with a video stream and no frames. They are needed, since `ApsVideoWriter` leaves no file when it wrote no frame, but they bury the one line that states the expectation. I move them as they are into `writeVideoWithoutFrames` on the fixture, with their three `ASSERT_GE` checks. The caller uses `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test before it asks the reader about a file that was never properly made.

Collecting the index becomes `indexOf`, a static function that returns the vector by value. The size assertions after it remain in the tests, because the expected counts differ: `kFrames` for the round trip, 2 for the writer that was destroyed without being closed, 10 for the exported video, and a lower bound for the cut files. The assertions on size also stay ahead of any element access, so indexing remains safe when a count is wrong.

No new test case is needed, as the behaviour being pinned down is the same: sequential reads, seeks in both directions, timestamps on, between and beyond frames, refused writers and files without frames. What deserves checking in review is that each seek step keeps its pair of argument and expected frame, and that the two negative timestamp checks before the first frame remain. The auxiliary timestamp check in the round-trip loop also works as before, since `frame` is filled through the reference.

@@ -61,6 +61,43 @@
         ASSERT_EQ(frame.height(), H);
         EXPECT_LT(meanAbsDiff(frame, makeFrame(i, 0)), 3.0) << "frame " << i;
     }
+    // Checks that the next frame of `reader` is frame i; `frame` receives it (and is reused by the caller).
+    void expectNext(ApsFileReader& reader, ApsFrame& frame, int i) {
+        ASSERT_TRUE(reader.readNextFrame(frame)) << "frame " << i;
+        expectFrame(frame, i);
+    }
+    // Checks that the frame shown at ts is frame i.
+    void expectShownAt(ApsFileReader& reader, ApsFrame& frame, uint64_t ts, int i) {
+        ASSERT_TRUE(reader.readFrameByTimestamp(ts, frame)) << "frame " << i << " at " << ts;
+        expectFrame(frame, i);
+    }
+    // Checks that no writer is given for p and that the log says why.
+    void expectNoWriter(const std::string& p, int width, const std::string& why) {
+        log.clear();
+        EXPECT_FALSE(ApsVideoWriter::create(p, width, H)) << why;
+        EXPECT_NE(log.text().find(why), std::string::npos) << log.text();
+    }
+    static std::vector<ApsFrameIndexEntry> indexOf(const ApsFileReader& reader) {
+        std::vector<ApsFrameIndexEntry> index;
+        reader.getFrameIndex(index);
+        return index;
+    }
+    // Written with libav directly: ApsVideoWriter leaves no file without frames.
+    void writeVideoWithoutFrames(const std::string& p) {
+        AVFormatContext* out = nullptr;
+        ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "mp4", p.c_str()), 0);
+        AVStream* st = avformat_new_stream(out, nullptr);
+        st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        st->codecpar->codec_id = AV_CODEC_ID_MPEG4;
+        st->codecpar->width = W;
+        st->codecpar->height = H;
+        st->time_base = AVRational{1, 1000};
+        ASSERT_GE(avio_open(&out->pb, p.c_str(), AVIO_FLAG_WRITE), 0);
+        ASSERT_GE(avformat_write_header(out, nullptr), 0);
+        av_write_trailer(out);
+        avio_closep(&out->pb);
+        avformat_free_context(out);
+    }
     testutil::TempDir dir;
     std::string path;
     LogCapture log;
@@ -75,8 +112,7 @@
     EXPECT_TRUE(reader->isOpened());
     EXPECT_EQ(reader->getWidth(), W);
     EXPECT_EQ(reader->getHeight(), H);
-    std::vector<ApsFrameIndexEntry> index;
-    reader->getFrameIndex(index);
+    const auto index = indexOf(*reader);
     ASSERT_EQ(index.size(), size_t(kFrames));
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_EQ(index[i].timestamp, timestampOf(i));
@@ -85,8 +121,7 @@
     }
     ApsFrame frame;
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(reader->readNextFrame(frame)) << i;
-        expectFrame(frame, i);
+        ASSERT_NO_FATAL_FAILURE(expectNext(*reader, frame, i));
         EXPECT_EQ(frame.auxTimestamp, 0u);
     }
     EXPECT_FALSE(reader->readNextFrame(frame));
@@ -116,33 +151,23 @@
     ASSERT_TRUE(reader);
     ApsFrame frame;
     ASSERT_TRUE(reader->seekFrame(20));
-    ASSERT_TRUE(reader->readNextFrame(frame));
-    expectFrame(frame, 20);
-    ASSERT_TRUE(reader->readNextFrame(frame));
-    expectFrame(frame, 21);
+    expectNext(*reader, frame, 20);
+    expectNext(*reader, frame, 21);
     ASSERT_TRUE(reader->seekFrame(3)); // backwards
-    ASSERT_TRUE(reader->readNextFrame(frame));
-    expectFrame(frame, 3);
+    expectNext(*reader, frame, 3);
     ASSERT_TRUE(reader->seekFrame(kFrames - 1));
-    ASSERT_TRUE(reader->readNextFrame(frame));
-    expectFrame(frame, kFrames - 1);
+    expectNext(*reader, frame, kFrames - 1);
     EXPECT_FALSE(reader->seekFrame(kFrames));
 
-    ASSERT_TRUE(reader->readFrameByTimestamp(timestampOf(30) + 10, frame));
-    expectFrame(frame, 30);
-    ASSERT_TRUE(reader->readFrameByTimestamp(timestampOf(10), frame)); // exactly on a frame
-    expectFrame(frame, 10);
-    ASSERT_TRUE(reader->readNextFrame(frame));
-    expectFrame(frame, 11);
-    ASSERT_TRUE(reader->readFrameByTimestamp(timestampOf(12) - 1, frame)); // just before frame 12
-    expectFrame(frame, 11);
-    ASSERT_TRUE(reader->readFrameByTimestamp(timestampOf(kFrames - 1) + 5000000, frame));
-    expectFrame(frame, kFrames - 1);
+    expectShownAt(*reader, frame, timestampOf(30) + 10, 30);
+    expectShownAt(*reader, frame, timestampOf(10), 10); // exactly on a frame
+    expectNext(*reader, frame, 11);
+    expectShownAt(*reader, frame, timestampOf(12) - 1, 11); // just before frame 12
+    expectShownAt(*reader, frame, timestampOf(kFrames - 1) + 5000000, kFrames - 1);
     // Before the first frame there is nothing to show.
     EXPECT_FALSE(reader->readFrameByTimestamp(timestampOf(0) - 1, frame));
     EXPECT_FALSE(reader->readFrameByTimestamp(0, frame));
-    ASSERT_TRUE(reader->readFrameByTimestamp(timestampOf(0), frame));
-    expectFrame(frame, 0);
+    expectShownAt(*reader, frame, timestampOf(0), 0);
 }
 
 TEST_F(ApsFileTest, FramesOfTheRightSizeAreFilledInPlaceOthersReplaced) {
@@ -170,15 +195,10 @@
 }
 
 TEST_F(ApsFileTest, WriterRejectsBadFramesAndKeepsWhatItWrote) {
-    EXPECT_FALSE(ApsVideoWriter::create(dir.file("odd.mp4"), 95, 64));
-    EXPECT_NE(log.text().find("must be even"), std::string::npos);
-    log.clear();
-    EXPECT_FALSE(ApsVideoWriter::create(dir.file("missing/x.mp4"), W, H));
-    EXPECT_NE(log.text().find("cannot create"), std::string::npos);
+    expectNoWriter(dir.file("odd.mp4"), 95, "must be even");
+    expectNoWriter(dir.file("missing/x.mp4"), W, "cannot create");
     // An existing file is never touched unless asked, nor is a second writer let in.
-    log.clear();
-    EXPECT_FALSE(ApsVideoWriter::create(path, W, H));
-    EXPECT_NE(log.text().find("APS video refused: output " + path + " exists"), std::string::npos) << log.text();
+    expectNoWriter(path, W, "APS video refused: output " + path + " exists");
 
     const std::string second = dir.file("second.mp4");
     {
@@ -197,8 +217,7 @@
     }
     auto kept = ApsFileReader::createFileReader(second);
     ASSERT_TRUE(kept);
-    std::vector<ApsFrameIndexEntry> index;
-    kept->getFrameIndex(index);
+    const auto index = indexOf(*kept);
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0].timestamp, 100u);
     EXPECT_EQ(index[1].timestamp, 200u);
@@ -248,17 +267,14 @@
         if (i == 6) std::filesystem::copy_file(live, dir.file("copy.mp4")); // mid-way, while open
     }
     auto expectPrefix = [&](const std::string& p, size_t atLeast, const std::string& what) {
+        SCOPED_TRACE(what);
         auto reader = ApsFileReader::createFileReader(p);
-        ASSERT_TRUE(reader) << what;
-        std::vector<ApsFrameIndexEntry> index;
-        reader->getFrameIndex(index);
-        ASSERT_GE(index.size(), atLeast) << what;
-        for (size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i].timestamp, timestampOf(int(i))) << what;
+        ASSERT_TRUE(reader);
+        const auto index = indexOf(*reader);
+        ASSERT_GE(index.size(), atLeast);
+        for (size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i].timestamp, timestampOf(int(i)));
         ApsFrame frame;
-        for (size_t i = 0; i < atLeast; ++i) {
-            ASSERT_TRUE(reader->readNextFrame(frame)) << what << " frame " << i;
-            expectFrame(frame, int(i));
-        }
+        for (int i = 0; i < int(atLeast); ++i) ASSERT_NO_FATAL_FAILURE(expectNext(*reader, frame, i));
     };
     expectPrefix(dir.file("copy.mp4"), 6, "copy while writing");
     const auto whole = sizes.back();
@@ -292,19 +308,7 @@
 
     // A valid container with a video stream and no frames.
     const std::string none = dir.file("noframes.mp4");
-    AVFormatContext* out = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "mp4", none.c_str()), 0);
-    AVStream* st = avformat_new_stream(out, nullptr);
-    st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    st->codecpar->codec_id = AV_CODEC_ID_MPEG4;
-    st->codecpar->width = W;
-    st->codecpar->height = H;
-    st->time_base = AVRational{1, 1000};
-    ASSERT_GE(avio_open(&out->pb, none.c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(out, nullptr), 0);
-    av_write_trailer(out);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
+    ASSERT_NO_FATAL_FAILURE(writeVideoWithoutFrames(none));
     expectNoReader(none, "no frames");
 }
 
@@ -339,8 +343,7 @@
     ASSERT_TRUE(exportEventsToVideo(none.source(0, 400000), 0, 400000, out, o));
     auto reader = ApsFileReader::createFileReader(out);
     ASSERT_TRUE(reader);
-    std::vector<ApsFrameIndexEntry> index;
-    reader->getFrameIndex(index);
+    const auto index = indexOf(*reader);
     ASSERT_EQ(index.size(), 10u);
     EXPECT_EQ(index[3].timestamp, 120000u);
     ApsFrame frame;
